The Zephane pin-table tests check the fourteen on-board groups only as a full set, with every group flag on at once. For most flags, such as LED, KEY or SRAM, no test shows that the flag controls its own group, so two flags swapped in the pin table would go unnoticed.

Please cover each group flag set alone and each one cleared from the full set, including the I2C group that several users share. Please also check that a GPIO or HSMC card leaves the on-board groups as they are, except that SEG7 loses HEX2 and HEX3 to a GPIO card.

The identity test builds its board from `Record(true)` and compares the group names and slot counts with two literal lists. `Record` gives all fourteen flags the same value through one chained assignment, so in that test the flags are either all 1 or all 0. The test proves that the groups exist, stand in the right order and have the right sizes. It does not prove which flag brings which group.

A concrete mistake shows the gap. Suppose `CONFIG_ZEPHANE` tests `bButton` before adding the LED group and `bLED` before adding the KEY group. With `Record(true)` both conditions hold, the names still read "CLOCK", "LED", "KEY" and so on, and the slot counts still read 5, 18, 5. Every expectation in the identity test passes, while a user who ticks only the LEDs gets the keys. The flags are plain one-byte fields next to each other in the record, so a swap like this compiles without complaint.

Some flags probably have better protection already. The GPIO test builds SEG7 boards, and the shared I2C test covers the bus users and the SMA group. Flags such as `bOSC`, `bLED`, `bSRAM` or `bLPDDR2` belong to neither subject, and I want one rule for all fourteen rather than a patch for the ones I happen to list.

The cause is that the tests never write down the relation between flag and group for all fourteen flags. The names are in one list, the slot counts in another, and the flags in a chained assignment whose order differs from both: it has `bLPDDR2` and `bSRAM` in the middle, while the board puts those groups last. So I put the relation into one table, `kGroups`, in board order. Each row holds a pointer to the flag member, the group name, the slot count and one pin that belongs to that group.

I considered writing fourteen small cases with a lambda each, in the style of the I2C test. That works for a few combinations, but here each case would repeat the same assignment, and the full-set test would still need its separate lists. A pointer to member lets the same row set a flag, clear it and describe the expected result. The record is packed, but every flag is a `u8`, so forming such pointers raises no alignment question.

Using the table in `Record` and in the identity test carries one risk. If a row went missing, `Record(true)` would leave that flag off, the expected list would lack the group as well, and the test would pass with thirteen groups. The literal lists do not have that weakness. I therefore fix the number of rows at 14 with a `static_assert`. A row duplicated in place of another would put the same name into the expected list twice, and the comparison would fail. Together these keep the full-set check as strict as it is now.

The expected groups come from `FlagsBring`, which needs one special rule. A group is present when its own flag is set, except that the I2C group also appears for `bAudio` and `bHDMI_TX`. The record's own field comments say the same: both of those flags bring their group and the shared I2C group, while `bSi5338_I2C` brings the shared group only. The HSMC card is another user of the bus, but I keep it out of this function because it describes flags, and the boards checked against it carry no cards.

With only `bLED` set, the expected names are just "LED" and the expected slots are just 18. With only `bAudio` set, they are "Audio" and the I2C group, with 6 and 2 slots. With the full set minus `bSi5338_I2C`, all fourteen names remain, because audio and HDMI still need the bus. The I2C group disappears only when all three flags are cleared, so I check that combination separately after the loop; it leaves eleven groups.

`ExpectFlagGroups` also looks for each row's pin and requires it to be present exactly when the group is expected. A right name on a wrong pin list would otherwise pass if the slot counts happened to match: CLOCK and KEY both have 5 slots, and Audio and SDCARD both have 6. With `bSDCARD` alone, `SD_CLK` must be on the board and `AUD_BCLK` must not be. The pins in the table are ones whose names make their group clear.

One pin per group is a thin sample, so the single-flag test also compares the whole group with the same group on the full board. `ExpectSamePins` goes through the slots and compares name, location, direction and I/O standard. This catches a group whose content depends on another flag, which the full set alone cannot reveal. Clock periods stay with the existing pin test, which I do not need to repeat.

The cards need the same kind of comparison. The documentation of `CONFIG_ZEPHANE` says that HEX2 and HEX3 are present only while the GPIO header carries no card, and it names no other exception. I build the full set with a GPIO card, with an HSMC card and with both. In each case the connectors that are not masters must have the same names in the same order as on the board without cards, and the total must grow by one per card.

For the slot counts, SEG7 must have 14 slots when a GPIO card is on and 28 when only an HSMC card is on, and every other group keeps the count in its row. `ExpectSamePins` loops over the slots of the first board and requires only that this board has no more of them than the reference. That lets the halved SEG7 be compared with the first 14 slots of the full one, which are HEX0 and HEX1. Since the function tolerates a shorter group, its callers have to check the count themselves, and both of them do.

I do not assert where the GPIO master stands among the on-board groups when everything is ticked. Filtering on `IsMaster()` keeps the check on what this test is about, namely that the on-board groups are undisturbed. The position of the master connectors is a separate matter, and I would have to check it in the pin table before fixing it in a test.

The helpers use `ASSERT_NE` before they follow a pointer, so a missing group or an empty slot gives a readable failure instead of a crash. A fatal assertion inside a void helper returns only from that helper, and here that is acceptable, because the loop then goes on to the next group. `SCOPED_TRACE` names the flag's group or the card ids, so a failure points to the row at fault. The program itself stays as it is: these checks describe what the pin table already promises, and I expect all of them to hold.

@@ -1,6 +1,8 @@
 /*
  * Checks that CONFIG_ZEPHANE builds a TMainBoard with the right identity, fourteen groups in
- * order, and the pins' locations, standards and clock periods. It also checks the GPIO header,
+ * order, and the pins' locations, standards and clock periods. Each group flag is also set alone and
+ * cleared from the full set, and the on-board groups are compared with and without cards on the
+ * connectors. The file also checks the GPIO header,
  * whose card takes the FPGA pins of HEX2 and HEX3, and one I2C group that is added once for any of
  * its users. Further tests cover the GPIO and HSMC master connectors, the refusal of spoiled
  * records, and full projects through the outside tools. FullBoard runs CONFIG_ZEPHANE first and
@@ -18,6 +20,40 @@
 using namespace board_test;
 
 namespace {
+
+// One group name is shared by the audio, HDMI-TX, Si5338 and HSMC users, and tests compare it by
+// its exact text.
+const char* const kI2c = "I2C for Audio/HDMI-TX/Si5338/HSMC";
+
+// One on-board group: the flag that ticks it, its name, its slots while the GPIO header carries no
+// card, and one pin that stands in this group alone.
+struct Group {
+    u8 ZEPHANE_CONFIG::*Flag;
+    const char* Name;
+    int Slots;
+    const char* Pin;
+};
+
+// The on-board groups in board order.
+const Group kGroups[] = {
+    {&ZEPHANE_CONFIG::bOSC, "CLOCK", 5, "CLOCK_125_p"},
+    {&ZEPHANE_CONFIG::bLED, "LED", 18, "LEDG[0]"},
+    {&ZEPHANE_CONFIG::bButton, "KEY", 5, "KEY[3]"},
+    {&ZEPHANE_CONFIG::bSwitch, "SW", 10, "SW[9]"},
+    {&ZEPHANE_CONFIG::bSeg7, "SEG7", 28, "HEX0[0]"},
+    {&ZEPHANE_CONFIG::bHDMI_TX, "HDMI-TX", 29, "HDMI_TX_HS"},
+    {&ZEPHANE_CONFIG::bADC, "ADC SPI", 4, "ADC_SDO"},
+    {&ZEPHANE_CONFIG::bAudio, "Audio", 6, "AUD_BCLK"},
+    {&ZEPHANE_CONFIG::bSi5338_I2C, kI2c, 2, "I2C_SCL"},
+    {&ZEPHANE_CONFIG::bXcvrSma, "SMA Transceiver x1", 4, "SMA_GXB_TX_p"},
+    {&ZEPHANE_CONFIG::bSDCARD, "SDCARD", 6, "SD_CLK"},
+    {&ZEPHANE_CONFIG::bUart2USB, "Uart to USB", 2, "UART_RX"},
+    {&ZEPHANE_CONFIG::bSRAM, "SRAM", 39, "SRAM_A[17]"},
+    {&ZEPHANE_CONFIG::bLPDDR2, "LPDDR2", 61, "DDR2LP_CK_p"},
+};
+// A missing row would leave its flag off in Record and its group out of the expected names, and no
+// test would notice. The row count is therefore fixed here.
+static_assert(sizeof kGroups / sizeof kGroups[0] == 14);
 
 // Builds a record that CONFIG_ZEPHANE accepts, zeroed first. A card id of 0 means no card on that
 // header.
@@ -27,18 +63,54 @@
     c.BoardId = MAINBOARD_ZEPHANE;
     c.Size = sizeof c;
     SetRecordText(c.szProjectName, "Zephane");
-    const u8 v = all ? 1 : 0;
     // All fourteen group flags take the same value.
-    c.bOSC = c.bLED = c.bButton = c.bSwitch = c.bSeg7 = c.bHDMI_TX = c.bLPDDR2 = c.bSRAM = c.bAudio = c.bUart2USB =
-        c.bSDCARD = c.bXcvrSma = c.bSi5338_I2C = c.bADC = v;
+    for (const Group& g : kGroups) c.*g.Flag = all ? 1 : 0;
     c.nGpioDaughterId = gpioCard;
     c.nHSMCDaughterId = hsmcCard;
     return c;
 }
 
-// One group name is shared by the audio, HDMI-TX, Si5338 and HSMC users, and tests compare it by
-// its exact text.
-const char* const kI2c = "I2C for Audio/HDMI-TX/Si5338/HSMC";
+// True when the record's flags bring the group. The I2C group also comes with audio and HDMI-TX.
+bool FlagsBring(const ZEPHANE_CONFIG& rec, const Group& g) {
+    if (rec.*g.Flag) return true;
+    return g.Flag == &ZEPHANE_CONFIG::bSi5338_I2C && (rec.bAudio || rec.bHDMI_TX);
+}
+
+// For a board without cards: it holds exactly the groups that the record's flags bring, in board
+// order and with their slots, and the known pin of a group is there only with its group.
+void ExpectFlagGroups(const TMainBoard& board, const ZEPHANE_CONFIG& rec) {
+    std::vector<std::string> names;
+    std::vector<int> slots;
+    for (const Group& g : kGroups) {
+        const bool expected = FlagsBring(rec, g);
+        EXPECT_EQ(FindPin(board, g.Pin) != nullptr, expected) << g.Pin;
+        if (!expected) continue;
+        names.push_back(g.Name);
+        slots.push_back(g.Slots);
+    }
+    EXPECT_EQ(GroupNames(board), names);
+    EXPECT_EQ(SlotCounts(board), slots);
+}
+
+// Every slot of the board's group holds the same pin as that slot of the reference board's group.
+// The board's group may be the shorter one, so callers check its slot count themselves.
+void ExpectSamePins(const TMainBoard& board, const TMainBoard& reference, const char* name) {
+    const TConnector* group = FindGroup(board, name);
+    const TConnector* model = FindGroup(reference, name);
+    ASSERT_NE(group, nullptr) << name;
+    ASSERT_NE(model, nullptr) << name;
+    ASSERT_LE(group->PinCount(), model->PinCount()) << name;
+    for (int i = 0; i < group->PinCount(); ++i) {
+        const TPin* pin = group->GetPin(i);
+        const TPin* same = model->GetPin(i);
+        ASSERT_NE(pin, nullptr) << name << " slot " << i;
+        ASSERT_NE(same, nullptr) << name << " slot " << i;
+        EXPECT_EQ(pin->Name(), same->Name());
+        EXPECT_EQ(pin->Location(), same->Location()) << pin->Name();
+        EXPECT_EQ(pin->Direction(), same->Direction()) << pin->Name();
+        EXPECT_EQ(pin->IoStandard(), same->IoStandard()) << pin->Name();
+    }
+}
 
 }  // namespace
 
@@ -54,10 +126,7 @@
     EXPECT_EQ(board.GetPackage(), "FBGA");
     EXPECT_EQ(board.GetSpeedGradeText(), "8_H6");
     EXPECT_EQ(board.GetSpeedGrade(), 0);
-    EXPECT_EQ(GroupNames(board), (std::vector<std::string>{"CLOCK", "LED", "KEY", "SW", "SEG7", "HDMI-TX", "ADC SPI",
-                                                           "Audio", kI2c, "SMA Transceiver x1", "SDCARD",
-                                                           "Uart to USB", "SRAM", "LPDDR2"}));
-    EXPECT_EQ(SlotCounts(board), (std::vector<int>{5, 18, 5, 10, 28, 29, 4, 6, 2, 4, 6, 2, 39, 61}));
+    ExpectFlagGroups(board, Record(true));
     for (int i = 0; i < board.ConnectorCount(); ++i) {
         const TConnector* c = board.GetConnector(i);
         EXPECT_EQ(c->ActivePinCount(), c->PinCount()) << c->Name();
@@ -125,6 +194,41 @@
     EXPECT_EQ(lpddr2->GetPin(18)->Name(), "DDR2LP_OCT_RZQ");
 }
 
+// With all flags on, two swapped flags would go unnoticed. Here each flag is the only one set, and
+// its group holds the same pins as on the full board.
+TEST(ZephanePinTable, EachFlagAloneBringsItsOwnGroup) {
+    TMainBoard full;
+    ASSERT_TRUE(CONFIG_ZEPHANE(&full, Record(true)));
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.Name);
+        ZEPHANE_CONFIG rec = Record(false);
+        rec.*g.Flag = 1;
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_ZEPHANE(&board, rec));
+        ExpectFlagGroups(board, rec);
+        ExpectSamePins(board, full, g.Name);
+    }
+}
+
+// Clearing one flag of the full set takes only its group away. The clock chip's flag takes nothing
+// away, since audio and HDMI-TX still need the I2C group; it goes once all three are off.
+TEST(ZephanePinTable, EachClearedFlagTakesOnlyItsOwnGroupAway) {
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.Name);
+        ZEPHANE_CONFIG rec = Record(true);
+        rec.*g.Flag = 0;
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_ZEPHANE(&board, rec));
+        ExpectFlagGroups(board, rec);
+    }
+    ZEPHANE_CONFIG rec = Record(true);
+    rec.bAudio = rec.bHDMI_TX = rec.bSi5338_I2C = 0;
+    TMainBoard board;
+    ASSERT_TRUE(CONFIG_ZEPHANE(&board, rec));
+    EXPECT_EQ(board.ConnectorCount(), 11);
+    ExpectFlagGroups(board, rec);
+}
+
 // A GPIO card takes the FPGA pins of HEX2 and HEX3: the group then holds HEX0
 // and HEX1 only, and the header's positions carry the displays' locations.
 TEST(ZephanePinTable, AGpioCardTakesHex2AndHex3) {
@@ -151,6 +255,37 @@
     const int positions[] = {25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
     const TConnector* seg7 = without.GetConnector(0);
     for (int k = 0; k < 14; ++k) EXPECT_EQ(header.Locations[positions[k] - 1], seg7->GetPin(14 + k)->Location()) << k;
+}
+
+// With every flag set, a card adds its master connector and leaves the on-board groups as they are.
+// The one exception is SEG7, which keeps its first 14 slots beside a GPIO card.
+TEST(ZephanePinTable, CardsChangeNoOnBoardGroupButSeg7) {
+    TMainBoard plain;
+    ASSERT_TRUE(CONFIG_ZEPHANE(&plain, Record(true)));
+    const struct {
+        u8 Gpio, Hsmc;
+    } cases[] = {
+        {DAUGHTER_GPIO_DEFAULT, 0},
+        {0, DAUGHTER_HSMC_DEFAULT},
+        {DAUGHTER_GPIO_DEFAULT, DAUGHTER_HSMC_DEFAULT},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("GPIO card " + std::to_string(k.Gpio) + ", HSMC card " + std::to_string(k.Hsmc));
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_ZEPHANE(&board, Record(true, k.Gpio, k.Hsmc)));
+        EXPECT_EQ(board.ConnectorCount(), plain.ConnectorCount() + (k.Gpio ? 1 : 0) + (k.Hsmc ? 1 : 0));
+        std::vector<std::string> onBoard;
+        for (int i = 0; i < board.ConnectorCount(); ++i)
+            if (!board.GetConnector(i)->IsMaster()) onBoard.push_back(board.GetConnector(i)->Name());
+        EXPECT_EQ(onBoard, GroupNames(plain));
+        for (const Group& g : kGroups) {
+            const TConnector* group = FindGroup(board, g.Name);
+            ASSERT_NE(group, nullptr) << g.Name;
+            const bool halved = k.Gpio && g.Flag == &ZEPHANE_CONFIG::bSeg7;
+            EXPECT_EQ(group->PinCount(), halved ? 14 : g.Slots) << g.Name;
+            ExpectSamePins(board, plain, g.Name);
+        }
+    }
 }
 
 // Any single user of the shared I2C bus brings the I2C group, and with several users it still
